Renaming a file by hand on the input page depends on the mouse at both ends. The input list already answers Delete, but has no key that starts a rename. The name box confirms with Enter, but Escape does not abandon the rename. F2 in the input list should start a rename, or return to one already under way, and Escape in the name box should cancel it.

The keyboard support for renaming is half finished. In the input page controls, `returnPressed` of `eFileEdit` is connected to `bRenameOKClick`, so Enter confirms a name, while `bRenameCanClick` is connected only to the click of `bRenameCan`. In `eventFilter`, the single key branch accepts `Qt::Key_Delete` on `fBox` when `selectedCount() > 0`, and any other key goes on to `QObject::eventFilter`. A user who works through the list with the keyboard therefore has to leave it to reach `bRenInd`.

I extend the existing event filter instead of creating window-wide shortcuts. F2 and Escape should mean this only in one particular widget each, and the filter already tells widgets apart by `watched`. The edit box needs the filter installed on it, which fits next to the Enter connection. The key branch then reads the key once and tests three pairs: Delete on `fBox`, F2 on `fBox`, and Escape on `eFileEdit`. Both new keys go through the handlers the buttons use, so the rules for starting and cancelling a rename stay in one place.

F2 needs care while a rename is already open, because the user can click back into the list with a half-typed name in the box. Calling `bRenIndClick` again would probably replace the session and the typed text. When `m_rename` holds a session, F2 therefore only gives `eFileEdit` the focus. With no session and nothing highlighted, the key passes on as it does today. If something is highlighted but the current entry is not, `StartRename` returns nothing, so the key is consumed without a rename starting.

Suppose `b.jpg` is highlighted and current. Under the present lines, F2 fails the `Qt::Key_Delete` comparison and falls through to the list, so no rename starts. Under the new lines `selectedCount()` is 1 and `m_rename` is empty, so `bRenIndClick` runs just as it does for a click on the button. If the user then types `c.jpg` and presses Escape, the present lines leave the session open; the new lines call `bRenameCanClick`, and the file keeps the name `b.jpg`. Escape moves the focus to `fBox` first, because cancelling probably hides the edit box and Qt would otherwise choose the next focus widget itself. The user lands back in the list and can press F2 again.

A test should send F2 to `fBox` with a highlighted current entry and check that the edit box holds its name, then send Escape and check that the file on disk is untouched. It should also type part of a name, press F2 in the list and find that text intact, and confirm that Delete still reaches `bDelSelClick`. Whether the main window binds F2 or Escape to a shortcut still has to be checked, since such a shortcut would take the key before the filter receives the key press. The comment describing the life of a rename session has to name the two keys as well.

@@ -34,8 +34,8 @@
 // input page panel, and inserts command entries into both pop-up menus. A deletion is confirmed by
 // one long-lived dialog, whose Recycle Bin choice is the kept setting, then done by DeleteFiles
 // before the lists are read again. A manual rename is a session held in m_rename from "Rename
-// Manually Now" until OK succeeds or Cancel, bound to the folder it started in. Presses on the
-// file lists preview pictures, Delete deletes and a double click opens a file.
+// Manually Now" or F2 until OK succeeds, Cancel or Escape, bound to the folder it started in.
+// Presses on the file lists preview pictures, Delete deletes and a double click opens a file.
 template <typename T> T *Find(QWidget &window, const char *name)
 {
     T *found = window.findChild<T *>(QLatin1String(name));
@@ -159,8 +159,9 @@
     connect(bRenInd, &QPushButton::clicked, this, &FileCommandsController::bRenIndClick);
     connect(bRenameOK, &QPushButton::clicked, this, &FileCommandsController::bRenameOKClick);
     connect(bRenameCan, &QPushButton::clicked, this, &FileCommandsController::bRenameCanClick);
-    // Enter in the edit box confirms as the button does.
+    // Enter in the edit box confirms as the button does; Escape cancels, through the event filter.
     connect(eFileEdit, &QLineEdit::returnPressed, this, &FileCommandsController::bRenameOKClick);
+    eFileEdit->installEventFilter(this);
 }
 
 void FileCommandsController::buildMenus(QMenu &input, QMenu &output)
@@ -430,10 +431,28 @@
             if (watched == list->viewport() && press->button() == Qt::LeftButton)
                 previewFromList(*list, press->position().toPoint());
         }
-    } else if (watched == fBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && selectedCount() > 0) {
-        bDelSelClick();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == fBox && key == Qt::Key_Delete && selectedCount() > 0) {
+            bDelSelClick();
+            return true;
+        }
+        if (watched == fBox && key == Qt::Key_F2 && (m_rename || selectedCount() > 0)) {
+            // F2 starts a rename as the button does. While one is open it only leads back to the
+            // edit box, so the name typed so far is kept.
+            if (m_rename)
+                eFileEdit->setFocus();
+            else
+                bRenIndClick();
+            return true;
+        }
+        if (watched == eFileEdit && key == Qt::Key_Escape) {
+            // The list takes the focus before the edit box is hidden, so Qt does not pass it to
+            // some other control.
+            fBox->setFocus();
+            bRenameCanClick();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
